Simplify `gradientPixel`. The arithmetic that scales a colour channel by the pixel's position is spelled out again in every style, and the blue formula for `Horizontal` and `None` is written twice, so a correction could easily reach one copy and miss the other. Each formula should be stated once, and the styles should show only how they differ. Every pixel must keep its present value.

In `gradientPixel`, the `Vertical`, `LineTop` and `LineTopAlt` cases contain nine expressions of one shape: a position times a channel, divided by an extent, then passed through `low8`. What separates these styles is only the sign of each channel and the choice of `w` or `h` as divisor, and that is hard to pick out among the repeated arithmetic. `Horizontal` and `None` also carry the same blue expression, `x * -b / w - 50`, but the comment explaining its order of operations and its wrapped result stands only beside the first copy.

I will put the common shape in a small helper, `ramp`, next to `low8`, and the shared blue in a second one, `fadedBlue`. The cases then read as lists of channels with a sign and an extent. I considered giving `ramp` an optional offset so that it could also cover the blue, but the 50 would still be written in two cases. I also considered computing the blue once ahead of the switch, but then three styles would evaluate a product they never use. Named functions in the unnamed namespace avoid both drawbacks and leave the signature of `gradientPixel` alone, which matters because the gradient panel calls it for its pixels.

The order of operations must survive. The product has to come before the division, and the subtraction of 50 has to follow the division and precede the narrowing. With blue 200, x 50 and width 100, the present code computes -10000 / 100 - 50 = -150, which `low8` stores as 106. `fadedBlue` evaluates the same expression and also gives 106. In `Horizontal`, red and green go through `low8` although they already come from 8-bit fields, so I can return `colour.red` and `colour.green` directly. `None` negates those channels, so it still needs `low8`: a red of 200 becomes -200 and is stored as 56.

`LineTopAlt` is the case most easily damaged by tidying, because it divides red and blue by the width and green by the height while stepping all three by y. Take the colour (200, 100, 50), y 10, width 100 and height 20. The present lines give -20, -50 and 5, stored as 236, 206 and 5. The new calls receive the same signs and extents and give the same three bytes. Since mixed extents look like a slip, I will add a short comment there saying which channel uses which. The local copies `w` and `h` have no further purpose, so the cases can use `width` and `height` themselves.

No caller has to change. The unit tests already call `gradientPixel` with a style, a colour, a position and a size. They should pin down at least one pixel per style, with a width different from the height so that a swapped divisor in `LineTopAlt` shows up. The two worked examples above would serve well, and the same x, width and blue under `None` should also give 106. Whether the present cases already include such values still has to be checked.

@@ -17,6 +17,18 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// One channel of a gradient at `position` out of `extent`. The product comes before the division,
+// which keeps the steps fine.
+std::uint8_t ramp(int channel, int position, int extent) {
+    return low8(position * channel / extent);
+}
+
+// The blue that the styles Horizontal and None share. With blue 200, x 50 and width 100 it is
+// -100 - 50 = -150, stored as 106.
+std::uint8_t fadedBlue(int blue, int x, int width) {
+    return low8(x * -blue / width - 50);
+}
+
 } // namespace
 
 bool CheckSnapshot::leftClickActs(std::optional<std::size_t> item, bool checked) const {
@@ -34,21 +46,18 @@
     const int r = colour.red;
     const int g = colour.green;
     const int b = colour.blue;
-    const int w = width;
-    const int h = height;
     switch (style) {
     case GradientStyle::Horizontal:
-        // The product comes before the division, which keeps the steps fine. With blue 200, x 50
-        // and width 100 it is -100 - 50 = -150, stored as 106.
-        return {low8(r), low8(g), low8(x * -b / w - 50)};
+        return {colour.red, colour.green, fadedBlue(b, x, width)};
     case GradientStyle::Vertical:
-        return {low8(y * r / h), low8(y * g / h), low8(y * b / h)};
+        return {ramp(r, y, height), ramp(g, y, height), ramp(b, y, height)};
     case GradientStyle::LineTop:
-        return {low8(y * r / h), low8(y * -g / h), low8(y * -b / h)};
+        return {ramp(r, y, height), ramp(-g, y, height), ramp(-b, y, height)};
     case GradientStyle::LineTopAlt:
-        return {low8(y * -r / w), low8(y * -g / h), low8(y * b / w)};
+        // Red and blue are divided by the width, green by the height.
+        return {ramp(-r, y, width), ramp(-g, y, height), ramp(b, y, width)};
     case GradientStyle::None:
-        return {low8(-r), low8(-g), low8(x * -b / w - 50)};
+        return {low8(-r), low8(-g), fadedBlue(b, x, width)};
     }
     return {};
 }
